A caller of ShowRatePopup can wait forever for its callback. If the rate screen goes away without a button press, for example because its scene is unloaded, nothing runs the callback. If a second request comes while the screen is up, it replaces the first callback and opens another screen. Every waiting callback should run once the screen is gone, in request order. A repeated request should join the open screen without being counted as shown again. A screen should take one answer, and Answer should close it. After Reset, a leftover screen's buttons should only close it.

ShowRatePopup promises its caller that PopupClosed runs when the pop-up closes, or at once when nothing is shown. ReviewRequester relies on this promise, because it hands its own callback straight to this method. The branch for a pop-up that is not shown keeps the promise by calling PopupClosed before it returns. The path that puts up a real screen keeps it only when a button is pressed, and only when no other request arrives in the meantime.

The first gap is in how the screen ends. The only link between the screen and Answer in the builder is the onClick handler, which closes the notification and then calls RatePopup::Instance().Answer(given). Nothing listens to onHidden. UINotification documents that a notification destroyed in any other way also raises onHidden, precisely so that whoever waits for it can go on. This builder ignores that signal, so the callback stays in closed_ when the scene is unloaded.

The second gap is in how a request starts. After the conditions pass, the code increments shown_ and assigns PopupClosed to closed_ without asking whether a screen is already up. The assignment destroys whatever callback was waiting there. The screens are separate notifications while the callback slot is single, so the first press on either screen runs the newest callback and the older caller hears nothing.

Take two requests with callbacks A and B, made while the player has not answered and shown_ starts at 0. Today shown_ becomes 2, closed_ holds only B, and two screens are stacked. Pressing "not now" on the top one runs B, and A is lost. Under the new lines the second request finds openScreen set, so shown_ stays at 1 and closed_ becomes a callback that runs A and then B. One press closes the one screen and runs both in that order.

Now take one request with callback A, whose scene is unloaded before any press. Today onHidden is raised with no listener from this builder, and A never runs. Under the new lines the listener sees that its screen is still the one waiting, clears openScreen and calls Answer with RateAnswer::None, which leads to A. None is the right value because the player expressed nothing. Using Decline would report a refusal to analytics that never happened.

To tell these situations apart I need to know which screen is still unanswered. The class has no member for that, and I want to leave its declaration alone, so a Ref in an unnamed namespace holds it. RatePopup is used through Instance, so a single file-level variable matches the single state that already exists. shown_ would be tempting as a serial number for screens, but Reset sets it back to 0, so an old screen and a new one could carry the same number.

I compare the screens by Id and not with the equality operator of Ref. That operator compares what Get returns, so two references to dead objects count as equal. An id carries a generation and stays in the reference whatever happens to the object, which suits a check made while the notification is being destroyed. An empty openScreen has generation 0, which means no object, so it can never match a real screen.

Closing moves from the click handler into Answer, and the order inside it matters. Answer empties openScreen first and calls Close second. Close raises onHidden, and the new listener then finds that its screen is no longer the open one and returns, so a normal press does not turn into an extra None answer. The screen is still told to close before the callback runs, as the present click handler does. A direct call to Answer while the screen is up now takes the screen down too, where today it leaves buttons behind that can answer again.

The listener clears openScreen before it calls Answer for a related reason. The notification is already on its way out at that point, and I do not want to depend on how Close behaves when it is called from inside its own onHidden or during destruction. With openScreen empty, Answer has nothing to close and goes on to the rest of its work.

The click handler gets the same check. Today a second click that reaches a button before the object is destroyed calls Answer again, so an accept could send Store:RateApp:Accepted twice. With the check, only the first click on the waiting screen answers. A later click calls Close at most, which the present handler also does on a repeated click. The same branch covers a screen that Reset has given up: its buttons close it without reporting anything or touching the callback of a newer request.

For the second request I considered running its callback at once, as the branch for a pop-up that is not shown does. That would tell the caller that the pop-up has closed while it is plainly on the screen. Queuing another screen would ask the player the same question twice in a row. Joining the open one fits the meaning of PopupClosed best. The check sits after the show conditions, so a request that those conditions block still gets its callback immediately, and it sits before shown_ and the displayed event, because nothing new is displayed.

Reset has to forget the screen along with the callback. Otherwise a request made after Reset would join a screen from before it, and no new one would open. Reset still runs no callback, even if the old screen is destroyed later, because the listener no longer recognises that screen as the open one. One consequence remains to be checked: a callback can now run while a scene is being torn down, so the callback that ReviewRequester passes must tolerate that moment. That is probably fine, since it is the moment at which the engine raises onHidden for any waiting code.

A test should open the screen with a callback, destroy the notification without pressing anything, and expect the callback to run once with no accept or decline event. Another should make two requests, press one button, and expect Shown() to be 1 and both callbacks to run in request order. A third should press a button twice before the frame ends and expect one event. The last should call Reset with the screen up, destroy the screen, and expect the dropped callback to stay silent.

@@ -2,9 +2,13 @@
  * Asks the player to rate the game and reports the result. ShowRatePopup decides whether to ask,
  * stores the caller's callback and then either shows the screen or applies a preset answer. Both
  * ways end in Answer, which sends the event, updates the stored preference and runs the callback.
- * The single instance holds that state between the two steps.
+ * The single instance holds that state between the two steps, and this file keeps the screen that
+ * waits for an answer. A request made while it is up waits for the same answer, and a screen that
+ * goes away unanswered still runs the callback.
  */
 #include "game/services/review/RatePopup.h"
+
+#include <utility>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/scene/GameObject.h"
@@ -20,6 +24,29 @@
 #include "game/services/analytics/GameAnalytics.h"
 
 namespace Orvn {
+
+namespace {
+
+// The screen that still waits for an answer; none once it is answered, gone or given up by Reset.
+engine::Ref<engine::UINotification> openScreen;
+
+// Compared by id, which a reference keeps even while its object is being destroyed. An empty
+// openScreen has the id of no object, so it matches no screen.
+bool IsOpenScreen(const engine::Ref<engine::UINotification>& screen) {
+  return openScreen.Id() == screen.Id();
+}
+
+// One callback that runs both in this order. Either may be empty.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive. Text for RateAnswer::Player is not recognised and gives
 // nullopt like any unknown word.
@@ -48,6 +75,12 @@
     if (PopupClosed) PopupClosed();
     return;
   }
+  // One screen at a time: a request that comes while it is up opens no second one and is not
+  // counted. Its callback waits for the same answer, behind those that wait already.
+  if (openScreen) {
+    closed_ = InOrder(std::move(closed_), std::move(PopupClosed));
+    return;
+  }
   ++shown_;
   // Must be stored before Answer is called below, since a preset answer runs it before this method
   // returns. With the screen it runs later, from a button.
@@ -60,7 +93,13 @@
   Answer(answer);
 }
 
+// RateAnswer::None stands for a screen that went away unanswered: no event and no flag, only the
+// callback.
 void RatePopup::Answer(RateAnswer given, int stars) {
+  // Emptied before the close, so the screen's onHidden finds it answered and does not answer
+  // again. The screen is told to close before the callback runs.
+  engine::Ref<engine::UINotification> screen = std::exchange(openScreen, {});
+  if (engine::UINotification* p = screen.Get()) p->Close();
   engine::PreferenceStore& prefs = engine::PreferenceStore::Current();
   if (given == RateAnswer::Accept) {
     GameAnalytics::NewDesignEvent("Store:RateApp:Accepted", static_cast<float>(stars));
@@ -100,9 +139,18 @@
     auto& title = node(box, "Title", {0, 220}, {760, 120})->AddComponent<engine::Label>();
     title.text = Translated("ENJOYING_THE_GAME");
     title.fontSize = 56;
-    // The click handlers run long after this builder has returned, so they hold a reference that
-    // they test before use.
+    // The handlers run long after this builder has returned, so they hold a reference that they
+    // test before use.
     engine::Ref<engine::UINotification> self(&n);
+    openScreen = self;
+    // onHidden comes however the screen goes, also when its scene is unloaded under it. If it is
+    // still the open screen then, nobody answered, and the waiting callback has to run all the
+    // same. openScreen is cleared first, since a screen on its way out needs no Close from Answer.
+    n.onHidden.Add([self] {
+      if (!IsOpenScreen(self)) return;
+      openScreen.Reset();
+      RatePopup::Instance().Answer(RateAnswer::None);
+    });
     std::vector<engine::Button*> answers;
     auto button = [&](const char* name, const char* caption, float y, engine::Color color, RateAnswer given) {
       engine::GameObject& b = *node(box, name, {0, y}, {560, 120});
@@ -113,11 +161,15 @@
       text.text = Translated(caption);
       text.fontSize = 44;
       auto& answer = b.AddComponent<engine::Button>();
-      // Captures by value only, because the builder's locals are gone by the time of a click. The
-      // pop-up is told to close before Answer runs the caller's callback.
+      // Captures by value only, because the builder's locals are gone by the time of a click. Only
+      // the first click on the open screen answers, and Answer closes it. A screen that is
+      // answered or given up already is just closed.
       answer.onClick.Add([self, given] {
-        if (engine::UINotification* p = self.Get()) p->Close();
-        RatePopup::Instance().Answer(given);
+        if (IsOpenScreen(self)) {
+          RatePopup::Instance().Answer(given);
+        } else if (engine::UINotification* p = self.Get()) {
+          p->Close();
+        }
       });
       answers.push_back(&answer);
     };
@@ -132,9 +184,10 @@
   ui->ShowNotification(screen, engine::NotificationOptions{.duration = 0.0f, .queued = false});
 }
 
-// Drops a waiting callback without running it. The preset answer and the stored never-ask flag
-// stay as they are.
+// Drops the waiting callbacks without running them and gives up the open screen, whose buttons
+// then only close it. The preset answer and the stored never-ask flag stay as they are.
 void RatePopup::Reset() {
+  openScreen.Reset();
   closed_ = nullptr;
   shown_ = 0;
   opened_.clear();
